Several of the batch message tests pass without proving what they claim. In the outcome round trip, the expected error text is empty, and so is the freshly made result it is compared with, so a lost error goes unnoticed. Refusals of damaged bodies are checked without first showing that the intact body is accepted, or that the altered byte really is the record kind. Checks on empty frame bodies start from values that already match. Please make these checks fail when a field is lost, left stale or refused for the wrong reason, keeping every existing expectation.

The weakness is in the logic of the tests, not in the message code. Several expectations compare a decoded value with something that the receiving variable already holds before the decoder runs. Others expect a refusal without establishing that the refusal comes from the damage being tested. In both situations a faulty decoder can produce a green test.

The clearest case is the outcome round trip. It sets `o.error` to the empty string, decodes into a default `Outcome back`, and then expects `back.error` to equal `o.error`. A default `Outcome` has an empty `error` and `ok` set to false. If `decode_outcome` read the error text and threw it away, the comparison would be an empty string against an empty string, and it would pass. The test also only ever sends `ok` as true, so a failed outcome never makes the trip there.

That matters because `error` carries the reason of a failure, which is what a user reads when one record of a batch goes wrong. I therefore want two outcomes in this test: the present successful one with its payload and messages, and a failed one whose error is "timed out after 50 ms" and whose payload and messages are empty. Between them, each text field is non-empty once and empty once.

A second outcome alone is not enough, because its false `ok` and its empty texts would again match a default `Outcome`. So `back` starts with the opposite `ok` and with stale texts in all three fields. With the failed outcome, a decoder that ignores `error` leaves "stale error" where "timed out after 50 ms" is expected, and one that ignores `payload` leaves "stale payload" where an empty string is expected. Both now fail. The successful outcome keeps index 17 and the 15-byte payload with its embedded zero, and the failed one uses index 18.

The refusal tests have the other problem. The record chunk test builds `small` and expects its prefixes to be refused, but it never decodes `small` itself. If that body were refused whole, for whatever reason, each prefix expectation would still hold and say nothing about truncation. Decoding the intact body first, with `ASSERT_TRUE`, gives the refusals a baseline. An assertion fits better than an expectation here, since the refusals that follow mean little once the baseline is broken.

The kind check needs a more specific baseline. It writes 2 at offset 12 and expects a refusal, relying on a comment that counts three four-byte words before the kind. Suppose the layout shifted and offset 12 held the low byte of a text length instead. Writing 2 there would probably make the remaining fields misalign, and the body would still be refused. The test would pass without ever touching the kind.

To pin the offset down, I write 1 at the same position first. `RecordKind` has `Smiles` and then `Molfile`, so 1 is the value of the other known kind, and the first record is a SMILES record. The altered body must be accepted, and its first record must come back as `Molfile` with its number, name, text and source unchanged. Only the kind word can produce that result. Writing 2 at that same offset must then be refused, and this refusal can be attributed to the unknown kind. Deriving the offset from a search through the encoded bytes would be an alternative, but zero words are common in such a body, so a fixed offset that is proven by its effect is simpler.

For this accepted body I decode into fresh vectors instead of reusing `indices` and `back`. The declaration of `decode_record_chunk` says that the two vectors are filled side by side, but it does not spell out that earlier contents are dropped. It probably does drop them, as `decode_chunk` does, but that is a separate question and I do not want this check to depend on it.

The test for short bodies gets the same baselines. The chunk of 1, 2 and 3 must decode whole to exactly those indices before its prefixes are tried. The outcome used there sets only `error` to "failed", so its payload and messages are empty, and no cut can fall inside the bytes of those two texts. Giving both of them contents makes the loop cut through the bytes of all three texts. The intact outcome must decode first, with index 2 and its texts preserved. I do not add a check for a trailing byte after an outcome, because `decode_outcome` only promises to return false for a short body.

The frame checks repeat the first problem on a small scale. `read` is a new empty string for each frame, so when the body is empty, `EXPECT_EQ(read, body)` holds even if `read_frame` reports success without touching its output. Likewise, `size` starts at 0, and for an empty body the expected size is also 0, so `complete_frame` could leave it unwritten. Starting `read` at "stale" and `size` at 0xffffffff makes both comparisons depend on the call. For an empty frame whose size is never stored, the present lines compare 0 with 0 and pass, while the new ones compare 4294967295 with 0 and fail.

I considered separate tests for stale output instead of changing the starting values in place. They would repeat the pipe setup and the outcome construction for little gain, and the misleading comparisons would remain where they are. Changing the starting values keeps each existing expectation and gives it something to detect.

No production behaviour changes, and nothing new is needed from the headers. What still has to be confirmed is that the whole suite passes when built against the current message code. I expect it to, because each new expectation follows from the declared contracts or from the layout that the kind check already relies on. If one fails, it points to a real fault in a decoder and should not be answered by weakening the check.

@@ -25,21 +25,37 @@
 }
 
 TEST(BatchMessages, OutcomesRoundTripWithEmbeddedZerosAndNewlines) {
-  Outcome o;
-  o.ok = true;
-  o.error = "";
+  Outcome converted;
+  converted.ok = true;
+  converted.error = "";
   // The explicit length of 15 keeps the embedded zero byte, which the const char* constructor
   // would stop at.
-  o.payload = std::string("line 1\nline\0 2\n", 15);
-  o.messages = "WARNING x(): y\n";
-  int index = -1;
-  Outcome back;
-  ASSERT_TRUE(decode_outcome(encode_outcome(17, o), index, back));
-  EXPECT_EQ(index, 17);
-  EXPECT_TRUE(back.ok);
-  EXPECT_EQ(back.error, o.error);
-  EXPECT_EQ(back.payload, o.payload);
-  EXPECT_EQ(back.messages, o.messages);
+  converted.payload = std::string("line 1\nline\0 2\n", 15);
+  converted.messages = "WARNING x(): y\n";
+  // The failed outcome fills the text that the converted one leaves empty, and the reverse.
+  Outcome failed;
+  failed.ok = false;
+  failed.error = "timed out after 50 ms";
+  const std::vector<Outcome> outcomes = {converted, failed};
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Outcome& o = outcomes[k];
+    const int position = 17 + static_cast<int>(k);
+    int index = -1;
+    // Every field starts out different from the expected one, so a field that decode_outcome
+    // does not set is noticed even where the expected value is the default.
+    Outcome back;
+    back.ok = !o.ok;
+    back.error = "stale error";
+    back.payload = "stale payload";
+    back.messages = "stale messages";
+    ASSERT_TRUE(decode_outcome(encode_outcome(position, o), index, back));
+    EXPECT_EQ(index, position);
+    EXPECT_EQ(back.ok, o.ok);
+    EXPECT_EQ(back.error, o.error);
+    EXPECT_EQ(back.payload, o.payload);
+    EXPECT_EQ(back.messages, o.messages);
+  }
 }
 
 TEST(BatchMessages, RecordChunksCarryEveryFieldAndRefuseDamage) {
@@ -69,6 +85,8 @@
   // A two-record chunk keeps the prefix loop short; every proper prefix, including the empty
   // string, must be refused.
   const std::string small = encode_record_chunk({0, 1}, records);
+  // The intact body is accepted, so the refusals below are due to the damage.
+  ASSERT_TRUE(decode_record_chunk(small, indices, back));
   for (std::size_t cut = 0; cut < small.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(decode_record_chunk(small.substr(0, cut), indices, back));
@@ -76,16 +94,34 @@
   // One trailing byte beyond a complete body is refused as well.
   EXPECT_FALSE(decode_record_chunk(small + "x", indices, back));
   // The kind word of the first record (after count, index and number).
+  // The count, index and number are each a four-byte word, so the kind word starts at offset 4 + 4
+  // + 4 = 12.
+  const std::size_t kind_at = 12;
+  // The first record is a SMILES record; writing 1 there must turn it into a molfile record and
+  // leave its other fields alone, which shows that the offset is that of the kind word.
+  std::string other_kind = small;
+  other_kind[kind_at] = 1;
+  std::vector<int> other_indices;
+  std::vector<InputRecord> other;
+  ASSERT_TRUE(decode_record_chunk(other_kind, other_indices, other));
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].kind, RecordKind::Molfile);
+  EXPECT_EQ(other[0].number, records[0].number);
+  EXPECT_EQ(other[0].name, records[0].name);
+  EXPECT_EQ(other[0].text, records[0].text);
+  EXPECT_EQ(other[0].source, records[0].source);
+  // A kind value of 2 must be refused.
   std::string bad_kind = small;
-  // The count, index and number are each a four-byte word, so the kind word starts at offset 4 + 4
-  // + 4 = 12; a kind value of 2 must be refused.
-  bad_kind[12] = 2;
+  bad_kind[kind_at] = 2;
   EXPECT_FALSE(decode_record_chunk(bad_kind, indices, back));
 }
 
 TEST(BatchMessages, ShortOrOverlongBodiesAreRefused) {
   const std::string chunk = encode_chunk({1, 2, 3});
   std::vector<int> indices;
+  // Each intact body is accepted before its prefixes are tried.
+  ASSERT_TRUE(decode_chunk(chunk, indices));
+  EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
   for (std::size_t cut = 0; cut < chunk.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(decode_chunk(chunk.substr(0, cut), indices));
@@ -94,10 +130,18 @@
   EXPECT_FALSE(decode_chunk(chunk + "x", indices));
 
   Outcome o;
+  // No text is empty, so the cuts also fall inside the bytes of each one.
   o.error = "failed";
+  o.payload = "CCO\n";
+  o.messages = "WARNING x(): y\n";
   const std::string outcome = encode_outcome(2, o);
   int index = 0;
   Outcome back;
+  ASSERT_TRUE(decode_outcome(outcome, index, back));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(back.error, o.error);
+  EXPECT_EQ(back.payload, o.payload);
+  EXPECT_EQ(back.messages, o.messages);
   for (std::size_t cut = 0; cut < outcome.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(decode_outcome(outcome.substr(0, cut), index, back));
@@ -131,7 +175,8 @@
   ::close(fds[1]);
   std::string all;
   for (const std::string& body : bodies) {
-    std::string read;
+    // Starts non-empty, so that the empty body shows that read_frame replaces the contents.
+    std::string read = "stale";
     ASSERT_TRUE(read_frame(fds[0], read));
     EXPECT_EQ(read, body);
     // `all` is rebuilt with the same framing (a length word, then the body) for complete_frame to
@@ -147,7 +192,8 @@
   // complete_frame walks the concatenated frames and refuses a partial one.
   std::size_t pos = 0;
   for (const std::string& body : bodies) {
-    std::uint32_t size = 0;
+    // No body has this size, so that the empty body shows that its size of 0 is stored.
+    std::uint32_t size = 0xffffffffu;
     // complete_frame returns the whole frame length, four header bytes plus the body, and stores
     // the body size; it returns 0 when the frame is incomplete.
     const std::size_t frame = complete_frame(all, pos, &size);
